The dark theme test is harder to read and extend than it should be. The table of expected looks repeats raw RGB triples for the same few colours, so a reader has to decode the numbers to see that a legend and its cell share a colour. Nearly every row also ends in the same zero tolerance and repeats the same call nesting to picture a labelled control. The function that reads a patch converts the same colour back and forth. Please remove this repetition so each row states just what is particular to it. The checks, their expected values and their tolerances must stay exactly as strict.

The table in this test is the specification of both windows' colours, so it should read like one. At present it mixes two styles. Black, white, red, sky blue, cream and face grey have names, while yellow, blue, green, magenta and the selector's grey are written as QColor constructor calls. QColor(255, 0, 255) stands in the table seven times, QColor(255, 255, 0) four times, and the other three twice each. Nothing tells a reader that the yellow of the main window, of the missed legend and of a missed cell is meant to be one colour, except comparing the numbers.

The second repetition is the last column. There are 25 rows, and 24 of them give backgroundTolerance as 0. Only the quick pick button differs, with 12, because its face is shaded. The column hides the one interesting value among many uninteresting ones, and every new row has to carry a number that has nothing to say. The third repetition is the nesting: main and help only look a control up, so each row that wants the whole control has to wrap the lookup in grab.

Read has a similar problem on a smaller scale. It counts pixels into a map, then walks the map to find the largest count, then walks it again to find the colour farthest from the background. The background stays a QRgb throughout, so QColor::fromRgb(background) is written four times, and the condition in the last loop is two lines of conversions around a simple comparison of two distances.

I give the five remaining repeated colours names beside the existing ones: kGreen, kBlue, kYellow, kMagenta and kSilver. The clock's two colours, QColor(240, 251, 255) and QColor(0, 128, 0), each occur once in the table, so I leave them in their row. A name there would save no repetition, and a second green among the constants would invite confusion with the pure one.

For the tolerance I use a default member initializer of 0 on backgroundTolerance. The unnamed struct remains an aggregate, since C++14 allows such initializers in aggregates, and the fixture header already relies on C++20 with its neighbours' defaulted comparisons. Rows that leave the member out get 0, and the quick pick row keeps its explicit 12. Take the guessed legend: today it passes QColor(0, 0, 255), kRed and 0, and afterwards it passes kBlue and kRed, with the tolerance filled in as 0. The values that reach the loop are identical.

The default has to be the strict value. If it were 12, a row that omitted the tolerance would silently accept a background up to 12 off in a channel, which would weaken the test for flat labels. With 0 as the default, forgetting the column can only make a new row stricter than intended, and that shows as a failure instead of as a missed fault.

For the shots, main and help now return the result of grab for the named control, so a row says main("Label1") and nothing more. I considered giving both a part parameter as well, but then the rectangle that means the whole widget would need repeating as a default in each of them, and only two rows, the quick pick and the clock, need a part of a named control. Those two call grab with control<QWidget> and their rectangle directly. The bare patches and the selectors' line edits are not looked up through main today, so they keep calling grab themselves.

The timing of the work does not move. grab still returns a closure holding the widget pointer and the rectangle by value, so the control is looked up while the table is built and the picture is taken when look.shot() runs. The by-reference captures in main and help are used only during the call, because the closure they hand back has its own copies. A missing control is also still noted at the same point, since the fixture's control function records the failure by name when it finds nothing.

In Read I keep the largest count up to date while counting, as the maximum of most and the freshly incremented entry. A count only grows, so after the last pixel most equals the largest value in the map. QMap::key then gives the colour with that count, and from there on the background is a QColor. The last loop converts each candidate once and compares two distances in one line.

Ties deserve care, because they decide which colour counts as the background. The present loop visits the keys in ascending order and replaces its choice only on a strictly greater count, so the lowest key wins. QMap::key returns the first key that holds the value, which is again the lowest. A patch with two pixels of 0xFF0000FF and two of 0xFFFF0000 therefore gives blue as background and red as text both ways. An empty image also agrees: today background stays 0, and afterwards key(0) finds no entry and returns a default QRgb, which is 0 too.

An ordinary patch shows the same agreement. Suppose five pixels are 0xFF0000FF, three are 0xFFFF0000 and one is the smoothed 0xFF800080. The present code settles on blue with a count of 5, then finds the purple at distance 128 and the red at distance 255, so it returns blue and red. The new code ends counting with most at 5, key(5) gives blue, and the loop passes the same two distances and returns the same pair.

No new test is needed, since the table itself exercises both the reading and the rows. What has to be checked in review is that all 25 rows survive with the same control, rectangle and colours, and that 12 still belongs to the quick pick alone. The includes suffice as they are: std::max comes from algorithm, which the file already has, and key belongs to the QMap already in use.

@@ -19,6 +19,11 @@
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
 const QColor kRed(255, 0, 0);
+const QColor kGreen(0, 255, 0);
+const QColor kBlue(0, 0, 255);
+const QColor kYellow(255, 255, 0);
+const QColor kMagenta(255, 0, 255);
+const QColor kSilver(192, 192, 192);
 const QColor kSkyBlue(166, 202, 240);
 const QColor kCream(255, 251, 240);
 const QColor kFaceGrey(212, 208, 200);  // the classic button face, also the free cell's colour
@@ -38,27 +43,21 @@
 
 Shown Read(const QImage& shot) {
     QMap<QRgb, int> counts;
+    int most = 0;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
-            ++counts[shot.pixel(x, y) | 0xFF000000U];
+            most = std::max(most, ++counts[shot.pixel(x, y) | 0xFF000000U]);
         }
     }
-    QRgb background = 0;
-    int most = 0;
+    const QColor background = QColor::fromRgb(counts.key(most));
+    QColor text = background;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            background = it.key();
+        const QColor colour = QColor::fromRgb(it.key());
+        if (Distance(colour, background) > Distance(text, background)) {
+            text = colour;
         }
     }
-    QColor text = QColor::fromRgb(background);
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (Distance(QColor::fromRgb(it.key()), QColor::fromRgb(background)) >
-            Distance(text, QColor::fromRgb(background))) {
-            text = QColor::fromRgb(it.key());
-        }
-    }
-    return {QColor::fromRgb(background), text};
+    return {background, text};
 }
 
 class DarkTheme : public GameWindowTest {
@@ -93,36 +92,34 @@
     const auto grab = [](QWidget* widget, QRect part = QRect(QPoint(0, 0), QSize(-1, -1))) {
         return [widget, part] { return widget->grab(part).toImage(); };
     };
-    const auto main = [this](const char* name) { return control<QWidget>(name); };
-    const auto help = [this](const char* name) { return control<QWidget>(name, form2.get()); };
+    const auto main = [&](const char* name) { return grab(control<QWidget>(name)); };
+    const auto help = [&](const char* name) { return grab(control<QWidget>(name, form2.get())); };
     QAbstractItemView* sizes = selector("ComboBox1")->view();
     const struct {
         std::string what;
         std::function<QImage()> shot;
         QColor background;
         QColor text;
-        int backgroundTolerance;  // a button's face is shaded, a label's box is flat
+        int backgroundTolerance = 0;  // a button's face is shaded, a label's box is flat
     } looks[] = {
         // Bare patches of the windows: one colour throughout.
-        {"main window", grab(form1.get(), {466, 300, 34, 75}), QColor(255, 255, 0),
-         QColor(255, 255, 0), 0},
-        {"help window", grab(form2.get(), {600, 0, 36, 601}), QColor(255, 0, 255),
-         QColor(255, 0, 255), 0},
-        {"step-1 instruction", grab(main("Label1")), kSkyBlue, kBlack, 0},
-        {"step-2 instruction", grab(main("Label2")), kSkyBlue, kBlack, 0},
-        {"prize read-out", grab(main("Label3")), kSkyBlue, kBlack, 0},
-        {"purse caption", grab(main("Label4")), kWhite, kBlack, 0},
-        {"purse", grab(main("Label5")), kCream, kBlack, 0},
-        {"legend guessed", grab(main("Label6")), QColor(0, 0, 255), kRed, 0},
-        {"legend missed", grab(main("Label7")), QColor(255, 255, 0), kRed, 0},
-        {"legend chosen", grab(main("Label8")), QColor(0, 255, 0), kRed, 0},
-        {"day read-out", grab(main("Label9")), kWhite, kBlack, 0},
-        {"guessed cell", grab(main("L1")), QColor(0, 0, 255), kRed, 0},
-        {"chosen cell", grab(main("L2")), QColor(0, 255, 0), kRed, 0},
-        {"missed cell", grab(main("L3")), QColor(255, 255, 0), kRed, 0},
-        {"free cell", grab(main("L80")), kFaceGrey, kRed, 0},
-        {"game size", grab(selector("ComboBox1")->lineEdit()), QColor(192, 192, 192), kBlack, 0},
-        {"stake", grab(selector("ComboBox2")->lineEdit()), kSkyBlue, kBlack, 0},
+        {"main window", grab(form1.get(), {466, 300, 34, 75}), kYellow, kYellow},
+        {"help window", grab(form2.get(), {600, 0, 36, 601}), kMagenta, kMagenta},
+        {"step-1 instruction", main("Label1"), kSkyBlue, kBlack},
+        {"step-2 instruction", main("Label2"), kSkyBlue, kBlack},
+        {"prize read-out", main("Label3"), kSkyBlue, kBlack},
+        {"purse caption", main("Label4"), kWhite, kBlack},
+        {"purse", main("Label5"), kCream, kBlack},
+        {"legend guessed", main("Label6"), kBlue, kRed},
+        {"legend missed", main("Label7"), kYellow, kRed},
+        {"legend chosen", main("Label8"), kGreen, kRed},
+        {"day read-out", main("Label9"), kWhite, kBlack},
+        {"guessed cell", main("L1"), kBlue, kRed},
+        {"chosen cell", main("L2"), kGreen, kRed},
+        {"missed cell", main("L3"), kYellow, kRed},
+        {"free cell", main("L80"), kFaceGrey, kRed},
+        {"game size", grab(selector("ComboBox1")->lineEdit()), kSilver, kBlack},
+        {"stake", grab(selector("ComboBox2")->lineEdit()), kSkyBlue, kBlack},
         {"game size list",
          [&] {
              selector("ComboBox1")->showPopup();
@@ -131,15 +128,15 @@
              selector("ComboBox1")->hidePopup();
              return shot;
          },
-         QColor(192, 192, 192), kBlack, 0},
-        {"quick pick", grab(main("Button4"), {4, 4, 73, 17}), kFaceGrey, kRed, 12},
-        {"clock", grab(main("RxClock1"), {2, 2, 77, 13}), QColor(240, 251, 255), QColor(0, 128, 0),
-         0},
-        {"rules, first part", grab(help("Label1")), QColor(255, 0, 255), kWhite, 0},
-        {"rules, second part", grab(help("Label2")), QColor(255, 0, 255), kWhite, 0},
-        {"rules, third part", grab(help("Label3")), QColor(255, 0, 255), kWhite, 0},
-        {"credits", grab(help("Label4")), QColor(255, 0, 255), kBlack, 0},
-        {"draw note", grab(help("Label5")), QColor(255, 0, 255), kBlack, 0},
+         kSilver, kBlack},
+        {"quick pick", grab(control<QWidget>("Button4"), {4, 4, 73, 17}), kFaceGrey, kRed, 12},
+        {"clock", grab(control<QWidget>("RxClock1"), {2, 2, 77, 13}), QColor(240, 251, 255),
+         QColor(0, 128, 0)},
+        {"rules, first part", help("Label1"), kMagenta, kWhite},
+        {"rules, second part", help("Label2"), kMagenta, kWhite},
+        {"rules, third part", help("Label3"), kMagenta, kWhite},
+        {"credits", help("Label4"), kMagenta, kBlack},
+        {"draw note", help("Label5"), kMagenta, kBlack},
     };
     for (const auto& look : looks) {
         const Shown shown = Read(look.shot());
